Reading ahead for the layer tree is meant to run in short slices on the GUI thread, and a layer with many features is already split that way. A group's layer list is not: it is read in one go, so a group with thousands of layers holds the thread well past the deadline passed to readAhead. Please make reading ahead keep to its slices for such groups too. A search or expansion that arrives midway must still get the complete list in the same order, and small groups should read ahead as they do now.

readAhead promises to work one step at a time and to look at the clock after each step. That promise holds for feature names, because readFeatureNamesUpTo takes at most namesPerStep names, which is 256, and then returns. It does not hold for the first thing a step does, which is to call readLayers on the current group.

Today readLayers sets layersRead, looks the group up and then walks all of node->children. Each layer costs a lookup in the node table, a case fold of its name and a new entry. After that, two more loops measure and join the folded names into layerText. None of this looks at the deadline, so the cost of the step grows with the number of layers in the group. The header speaks of trees with 10,000 layers, so a group of that order is a case the index is meant for.

Take a group of 1,000 layers and a call with QDeadlineTimer(0). Under the present lines that call reads all 1,000 layers, joins their names, reads up to 256 names of the first layer if it is drawn, and only then finds the deadline expired. Under the new lines the same call stores 256 layers and returns true. The following calls bring the list to 512, 768 and 1,000 layers. The fourth call completes the list, joins the names and goes on to the first layer.

The model follows readFeatureNamesUpTo: a file-local readLayersUpTo takes a limit, with -1 for no limit, and answers whether the list is complete. readLayers becomes a call with -1, and readAhead passes the same bound of 256 that it uses for names. Since the constant now counts layers as well as names, I rename it nodesPerStep.

The harder question is where a half-read list resumes. For feature names the number already read is the position, because a missing feature still takes a place in featureNames. Layers are different: a child that the table lacks is skipped, so group.layers can be shorter than the part of children already visited. Using layers.size() as the position would read some layers twice.

A small example shows this. Suppose a group has 300 children and the first is missing from the table. The first step visits 257 children and stores 256 layers, the last of them from position 256. Resuming at 256 would store that layer again. nextLayerPosition instead looks for the id of the last stored layer, finds it at 256 and continues at 257. The second step then stores the remaining 43 layers, which gives 299 in total, as a single pass does now.

That search is cheap. At least layers.size() - 1 children come before the last stored layer, so indexOf can start there. When no child is missing it hits on its first comparison; otherwise it passes over as many children as were skipped. It relies on an id standing once among a group's children, which is what a tree of ids implies.

I could keep the position in readAheadLayer while the list is incomplete, but readLayers receives only a Group reference and can be called for any group at any moment. It would have to find out whether that group is the one being read ahead. Deriving the position from the group's own contents lets both entry points resume correctly without shared bookkeeping, and it leaves the declared members as they are.

The limit counts layers stored, not children visited. This matters for progress: if 256 children in a row were missing and the limit counted visits, the step would store nothing, and the next one would start from the same position again without end. Counting stored layers means that every step either adds 256 layers or reaches the end of the list. A run of missing children costs only a failed lookup each, and such runs are probably rare in a consistent document.

layersRead now has to be set at the end instead of at the start, because it must mean that the list is complete. The reason for setting it early was that a group missing from the table should not be looked up again on each call. readLayersUpTo keeps that by setting the flag in the branch where the lookup fails. The joined text is built once, when the last layer is in, so layerText can still be reserved at its exact length and layerEnds comes out the same. Joining piece by piece would give up that exact reservation, and the final join only copies text that is already folded.

A new state appears between calls: a group may hold some layers while layersRead is false and layerText is still empty. The rows model calls readLayers before it matches layer names, and that call now finishes the list from where it stopped, so a search that arrives midway sees every layer in order. matchLayerNames gets a comment saying that it needs a complete list. It still has to be checked that no other code looks at group.layers without calling readLayers first.

A half-read list must also never be continued against a changed document, or the last stored id might no longer be among the children. sync covers this, since it clears groupList whenever the content stamp or the roots differ, and the half-read entries go with it. I note that dependency beside the reset of the read-ahead position.

For a group with at most 256 layers, the steps stay exactly as they are. The list completes within the limit, including when it has exactly 256 children, because the position then equals the total and the function answers true. The same step then goes on to the first layer or, if there are none, to the next group. The largest step is therefore 256 layers, the join of the group's names and 256 feature names, where the layer part has no bound today.

A test should build a group with more than 256 layers, call readAhead with an expired deadline and check that the first call leaves 256 layers, layersRead false and an answer of true. It should then compare the finished list, layerText and layerEnds with those of an index filled by readLayers alone. A second case should call readLayers after one slice and make the same comparison. If a test can construct a document whose group names a missing child, that would pin down the resume position, which is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Keeps a folded copy of the document's groups, layers and feature names for building and
  * searching the layer tree. sync comes first: it sets the document the readers use and starts the
  * list afresh when the content stamp or the roots differ. Layers and feature names are then filled
- * in on demand or in slices by readAhead, whose position is kept between calls. Layer names are
+ * in on demand or in slices by readAhead, whose position is kept between calls. A slice may leave a
+ * group's layers or a layer's feature names half read; whoever reads them next, on demand or ahead,
+ * goes on after the last one that is there. Once a group's layers are complete, their names are
  * searched in one joined text per group, and a position found there is turned back into a layer by
  * its recorded end.
  */
@@ -59,7 +61,8 @@
     roots = document ? document->rootGroupIds() : QStringList();
     groupList.clear();
     // The read-ahead position and the last search's marks refer to entries of the dropped list, so
-    // they must go with it.
+    // they must go with it. So must a half-read layer list: it is continued by finding its last
+    // layer among the group's children, which may be others now.
     readAheadGroup = 0;
     readAheadLayer = 0;
     lastValid = false;
@@ -81,47 +84,103 @@
     return true;
 }
 
-void LayerTreeIndex::readLayers(Group &group)
-{
-    if (group.layersRead || !doc)
-        return;
-    // Set before the lookup, so a group that is missing from the table is not looked up again on
-    // each call.
-    group.layersRead = true;
-    const SpatialNode *node = doc->lookupNode(group.id);
-    if (!node)
-        return;
-    group.layers.reserve(node->children.size());
-    for (const QString &layerId : node->children) {
-        const SpatialNode *layer = doc->lookupNode(layerId);
-        if (!layer)
-            continue;
-        Layer entry;
-        entry.id = layerId;
-        entry.folded = fold(layer->name);
-        entry.expanded = layer->expanded;
-        entry.kind = !layer->source           ? LayerKind::Drawn
-            : layer->source->raster.isEmpty() ? LayerKind::VectorSource
-                                              : LayerKind::OtherSource;
-        entry.featureIds = layer->children;
-        group.layers.append(std::move(entry));
-    }
+namespace {
+
+LayerTreeIndex::LayerKind layerKind(const SpatialNode &layer)
+{
+    if (!layer.source)
+        return LayerTreeIndex::LayerKind::Drawn;
+    return layer.source->raster.isEmpty() ? LayerTreeIndex::LayerKind::VectorSource
+                                          : LayerTreeIndex::LayerKind::OtherSource;
+}
+
+// The entry of one layer, its feature names still unread.
+LayerTreeIndex::Layer layerEntry(const QString &layerId, const SpatialNode &layer)
+{
+    LayerTreeIndex::Layer entry;
+    entry.id = layerId;
+    entry.folded = LayerTreeIndex::fold(layer.name);
+    entry.expanded = layer.expanded;
+    entry.kind = layerKind(layer);
+    entry.featureIds = layer.children;
+    return entry;
+}
+
+// Builds the text the layer names are searched in. Done once, when the last
+// layer is read, so that the text can be reserved at its full length.
+void joinLayerNames(LayerTreeIndex::Group &group)
+{
     qsizetype length = 0;
-    for (const Layer &layer : std::as_const(group.layers))
+    for (const LayerTreeIndex::Layer &layer : std::as_const(group.layers))
         length += layer.folded.size() + 1;
     group.layerText.reserve(length);
     group.layerEnds.reserve(group.layers.size());
-    for (const Layer &layer : std::as_const(group.layers)) {
+    for (const LayerTreeIndex::Layer &layer : std::as_const(group.layers)) {
         group.layerText.append(layer.folded);
         // The end is noted before the separator is added: "ab" and "c" give the ends 2 and 4 in a
         // text of five characters.
         group.layerEnds.append(group.layerText.size());
-        group.layerText.append(separator);
-    }
+        group.layerText.append(LayerTreeIndex::separator);
+    }
+}
+
+// The position in `children` after the last layer read. The number of layers
+// read is not that position: children the table lacks have no entry.
+qsizetype nextLayerPosition(const QStringList &children, const QList<LayerTreeIndex::Layer> &layers)
+{
+    if (layers.isEmpty())
+        return 0;
+    // The other layers read all stand before the last one, so the search can start past them; with
+    // no child missing it ends at its first comparison.
+    return children.indexOf(layers.constLast().id, layers.size() - 1) + 1;
+}
+
+// Reads the group's layers on from the last one read, up to `limit` of them
+// (all for -1); answers whether the list is complete.
+bool readLayersUpTo(const SpatialDocument &doc, LayerTreeIndex::Group &group, qsizetype limit)
+{
+    if (group.layersRead)
+        return true;
+    const SpatialNode *node = doc.lookupNode(group.id);
+    if (!node) {
+        // Counts as read, so a group that is missing from the table is not looked up again on each
+        // call.
+        group.layersRead = true;
+        return true;
+    }
+    const QStringList &children = node->children;
+    const qsizetype total = children.size();
+    group.layers.reserve(total);
+    qsizetype position = nextLayerPosition(children, group.layers);
+    // The limit counts the layers stored, not the children visited: a run that stored nothing would
+    // leave no trace of how far it came, and the next one would repeat it.
+    for (qsizetype left = limit < 0 ? total : limit; position < total && left > 0; ++position) {
+        const QString &layerId = children.at(position);
+        const SpatialNode *layer = doc.lookupNode(layerId);
+        if (!layer)
+            continue;
+        group.layers.append(layerEntry(layerId, *layer));
+        --left;
+    }
+    if (position < total)
+        return false;
+    joinLayerNames(group);
+    group.layersRead = true;
+    return true;
+}
+
+} // namespace
+
+void LayerTreeIndex::readLayers(Group &group)
+{
+    // Also completes a list that readAhead has left half read.
+    if (doc)
+        readLayersUpTo(*doc, group, -1);
 }
 
 void LayerTreeIndex::matchLayerNames(const Group &group, const QString &foldedTerm, QList<bool> &hits)
 {
+    // Needs the complete layer list: a half-read group has no joined text yet.
     // Sized before the empty-term exit, so the caller can index it by layer in any case.
     hits.fill(false, group.layers.size());
     if (foldedTerm.isEmpty())
@@ -177,21 +236,24 @@
 
 bool LayerTreeIndex::readAhead(const QDeadlineTimer &deadline)
 {
-    // One step at a time (a group's layer list, a layer, or a run of names,
-    // so that one layer of many features cannot hold the thread for long),
-    // each followed by a look at the clock: every call gets on by a step.
-    constexpr qsizetype namesPerStep = 256;
+    // One step at a time (a run of a group's layers, a layer, or a run of
+    // names, so that neither a group of many layers nor a layer of many
+    // features can hold the thread for long), each followed by a look at the
+    // clock: every call gets on by a step.
+    constexpr qsizetype nodesPerStep = 256;
     while (doc && readAheadGroup < groupList.size()) {
         Group &group = groupList[readAheadGroup];
-        readLayers(group);
-        if (readAheadLayer >= group.layers.size()) {
+        // While layers are left to read, the step ends with this run of them and the position stays
+        // at the group. A list that fits into one run goes on to its first layer at once.
+        const bool layersComplete = readLayersUpTo(*doc, group, nodesPerStep);
+        if (layersComplete && readAheadLayer >= group.layers.size()) {
             ++readAheadGroup;
             readAheadLayer = 0;
-        } else {
+        } else if (layersComplete) {
             Layer &layer = group.layers[readAheadLayer];
             // Layers that are not drawn are passed without reading names. A drawn layer keeps its
             // place until its last run of names is read.
-            if (layer.kind != LayerKind::Drawn || readFeatureNamesUpTo(*doc, layer, namesPerStep))
+            if (layer.kind != LayerKind::Drawn || readFeatureNamesUpTo(*doc, layer, nodesPerStep))
                 ++readAheadLayer;
         }
         if (deadline.hasExpired())
